`pictor steps` takes its steps only as command-line arguments. A long run is awkward to keep, comment or reuse, and the shell's quoting rules apply to every drawing text or layer name that contains blanks.

Let `--steps LIST` read steps from a text file, or once from standard input with `-`. The file holds one step per line, and blank lines and `#` comment lines are skipped. Its steps run where the option stands among the other steps. All steps are still checked before the drawing loads. Errors about a listed step name its file and line. An unreadable list exits with 1, a bad step with 2.

Today the only source of steps is the argument vector. In `StepsCommand`, the first free argument becomes `input` and each later one is pushed onto `stepTexts`, a plain vector of strings. A loop then looks up each text with `FindStep`, runs the step's `check` on what follows the colon, and builds the `plan`. That works well for three or four steps. A sequence of thirty has to live in a shell script, where the shell's quoting comes between the user and the step syntax.

The step syntax itself is already a good fit for a file. A step is one text with a name, an optional colon and the arguments, and it contains no line break in ordinary use. One step per line therefore needs no new grammar. I only have to decide which lines are not steps, what happens to white space, and how errors point back to the file.

The checking code is what has to move first. The loop returns `Usage(...)` directly from the middle of `StepsCommand`, so a second source of steps would either copy the lookup and the colon rule or flatten everything into `stepTexts` first. Flattening is tempting because it is short, but it loses the line number, and a message about an unknown step in a long file is of little use without it. I move the body of the loop into `PlanStep`, which takes the text and a `where` string and gives the message back in `error`. With an empty `where`, the two messages are composed exactly as they are now.

The command line is recorded as a list of `StepSource` entries, each either a step or the name of a list. This keeps the order, so `extents --steps a.txt png:out.png` runs `extents`, then the steps of `a.txt`, then the picture. A separate variable for one list file would force a rule such as "the file comes first", and it would not allow two lists, for example a common preparation followed by the actual work.

I do not read the list inside the argument loop. `--help` returns as soon as the loop reaches it, and with `--steps - --help` an immediate read would wait for standard input before printing the help. Reading after the loop also means that an unknown option or a missing drawing is reported before any list is opened. The cost is one small struct, which the ordering needs anyway.

For the reading itself I use `std::fopen` and `std::fread` rather than a stream class. `stdin` then goes through the same loop as a named file, and `std::strerror(errno)` gives the user a reason. The check of `std::ferror` after the loop matters: on some systems a folder can be opened for reading and fails only at the first read. Without that check it would look like an empty list.

An unreadable list is a failure about a file, not a badly written command line, so it goes through `ReportFileError` and returns 1. The load of the drawing already uses the same function and the same exit code. A bad step inside a readable list returns 2 through `Usage`, as a bad step among the arguments does. The help text states both cases.

White space needs some care. Leading blanks and tabs can be dropped safely, because no step name starts with one, and this allows indentation. Trailing blanks must stay, since the text of a `text` or `replace` step may end in them on purpose. The consequence is that `extents` followed by a blank is refused as an unknown step, and the quotes in the message make the extra blank visible. A carriage return before the line break is removed, because a list saved with Windows line ends would otherwise fail on a step such as `extents`. The same reasoning covers a UTF-8 byte order mark at the start of the file.

The `#` marks a comment only as the first character after the leading blanks. A comment sign in the middle of a line would be convenient, but a drawing text such as `DOOR #4` is ordinary, and cutting it there would silently change what the step writes. Line numbers count skipped lines as well, so they agree with what an editor shows.

Take a file `walls.txt` with four lines: `# hide the dimensions`, an empty line, `  layer-off:DIMS` and `zoom:1`. At present `pictor steps plan.dxf --steps walls.txt` stops with "unknown option '--steps'" and exit code 2. With the new code the first two lines are skipped and the third is planned as `layer-off:DIMS` with `where` set to `walls.txt:3`. The fourth ends the run with "pictor steps: walls.txt:4: unknown step 'zoom' (try pictor steps --help)" and exit code 2. The drawing has not been loaded at that point.

Suppose the fourth line is corrected to `extents`, but the drawing has no layer `DIMS`. The step then fails while running, with a `StepFailure`. Both catch blocks print `p.text` today, so the line would read "pictor steps: layer-off:DIMS: ..." with no hint of its origin. `PlannedStep` therefore keeps `where`, and `Label()` puts `walls.txt:3: ` in front of the text. For a step given as an argument `where` is empty and `Label()` is just the text, so that error line does not change. I leave the result lines on standard output alone: they go on showing the step's own text, and programs that parse them need no adjustment.

Two smaller cases remain. Standard input can be consumed only once, so a second `--steps -` would quietly contribute nothing. I refuse it as a usage error. A list that holds only comments is fine next to other steps, but if the whole plan ends up empty, the existing message "no step given" applies. It is therefore checked once for the sources and again for the finished plan. An empty value, as in `--steps=`, is refused at the option.

The `plan` vector can still grow freely while the lists are read. Each `PlannedStep` owns its `text`, and `Args()` cuts its view from that text at every call. In the same way, `PlanStepsFile` copies each line into a string before handing it to `PlanStep`, so nothing refers to the file's content once the loop moves on to the next source.

A test should pin down the order of mixed sources, the skipping of blank and comment lines, and the line number in a message that follows skipped lines. It should also check that a list with Windows line ends gives the same output as the same steps passed as arguments. Further cases are a missing list with exit code 1, a bad last line with exit code 2 where an earlier `save` has written nothing, and a second `--steps -`. Finally, a run with an unknown step among the arguments should still give the message it gives today, without any prefix.

@@ -4,6 +4,9 @@
 //
 // Steps are a table: each entry names the step, checks its arguments before anything runs
 // (a bad step is a bad command line) and runs it on the control. Adding a step is one entry.
+//
+// The steps are given as arguments, in text files of one step per line (--steps), or both; they
+// run in the order in which the command line names them.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -402,7 +405,8 @@
     steps += "\n";
   }
   std::printf(
-      "Usage: pictor steps FILE [--size WxH] [--window LEFT,BOTTOM,RIGHT,TOP] [--json] STEP...\n"
+      "Usage: pictor steps FILE [--size WxH] [--window LEFT,BOTTOM,RIGHT,TOP] [--json]\n"
+      "                    {STEP | --steps LIST}...\n"
       "Loads the DXF drawing FILE, draws it on a picture box of the given size (default 800x600)\n"
       "at the window given (else at its extents), runs each STEP on the control in order and\n"
       "prints one line per step: the step, the method's result, the current zoom window\n"
@@ -412,29 +416,116 @@
       "  --size WxH          picture size in pixels (1 to 8192 each)\n"
       "  --window L,B,R,T    first draw this window of the drawing\n"
       "  --json              one JSON object per step: step, result, zoom, message\n"
+      "  --steps LIST        run the steps of the text file LIST ('-': standard input, once) at\n"
+      "                      this place among the other steps. LIST has one step per line,\n"
+      "                      written as below but without the shell's quotes; blank lines and\n"
+      "                      lines starting with '#' are skipped, blanks before a step are\n"
+      "                      ignored and blanks after it belong to it\n"
       "Steps:\n%s"
-      "Exit status: 0 every step ran, 1 the load failed or a step raised an error (the error\n"
-      "on standard error), 2 a bad command line.\n",
+      "Exit status: 0 every step ran, 1 the load failed, a LIST could not be read or a step\n"
+      "raised an error (the error on standard error), 2 a bad command line or a bad step in a\n"
+      "LIST.\n",
       steps.c_str());
 }
 
 int Usage(const std::string& message) { return UsageError("steps", message); }
 
-// A step of the command line, checked: its text as given and its arguments (after the colon).
+// A step of the command line or of a steps file, checked: its text as given and its arguments
+// (after the colon).
 struct PlannedStep {
   // Owned by the plan. Args cuts its view out of this text at each call; a stored view could be
   // left dangling when the vector moves its elements.
   std::string text;
   const Step* step;
+  std::string where;  // "FILE:LINE" for a step of a steps file, empty for an argument
+  // How error messages name the step: its text, after its place when it came from a file.
+  std::string Label() const { return where.empty() ? text : where + ": " + text; }
   std::string_view Args() const {
     const std::size_t colon = text.find(':');
     return colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
   }
 };
 
+// One argument that gives steps: a step itself, or a file of steps (--steps).
+struct StepSource {
+  std::string text;  // the step, or the file's name ("-": standard input)
+  bool isFile;
+};
+
+// The name of a steps file in messages.
+std::string ShownName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Reads all of the steps file PATH into CONTENT; false with the system's reason in ERROR.
+bool ReadStepsFile(const std::string& path, std::string& content, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  content.clear();
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) content.append(buf, n);
+  // A folder may open without complaint and fail only here, at the first read.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  return !failed;
+}
+
+// Checks the step TEXT against the table and adds it to PLAN. WHERE is its place in a steps file,
+// empty for an argument. False with the message for the user in ERROR.
+bool PlanStep(const std::string& text, const std::string& where, std::vector<PlannedStep>& plan,
+              std::string& error) {
+  const std::string prefix = where.empty() ? "" : where + ": ";
+  const std::size_t colon = text.find(':');
+  // Without a colon the length is npos, and substr then takes the whole text as the name.
+  const std::string_view name = std::string_view(text).substr(0, colon);
+  const Step* step = FindStep(name);
+  if (step == nullptr) {
+    error = prefix + "unknown step '" + std::string(name) + "'";
+    return false;
+  }
+  const std::string_view args =
+      colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
+  // The colon must be there exactly when the step takes arguments: "extents:" is refused
+  // although nothing follows the colon, and so is "window" alone.
+  if ((colon == std::string::npos) != step->usage.empty() || !step->check(args)) {
+    error = prefix + "step '" + text + "' needs " + std::string(step->name) +
+            (step->usage.empty() ? "" : ":" + std::string(step->usage));
+    return false;
+  }
+  plan.push_back(PlannedStep{text, step, where});
+  return true;
+}
+
+// Adds the steps in CONTENT, the text of the steps file shown as NAME, to PLAN. Stops at the first
+// bad step: false with the message, which starts with the file and line, in ERROR.
+bool PlanStepsFile(const std::string& name, std::string_view content, std::vector<PlannedStep>& plan,
+                   std::string& error) {
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the first step.
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a '#' in front makes a comment, as a drawing text may hold one. Blanks at the end stay
+    // for the same reason.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line.remove_prefix(first);
+    if (!PlanStep(std::string(line), name + ":" + std::to_string(number), plan, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in three stages: the command line is read and each step checked against the table, then
+// Works in three stages: the command line and the steps files it names are read and each step
+// checked against the table, then
 // the drawing is loaded and shown, then the steps run in order on that one control. A mistake in
 // the last step is thus found before the first has changed or written anything.
 int StepsCommand(int argc, char** argv) {
@@ -442,7 +533,8 @@
   int width = 800, height = 600;
   bool json = false, haveWindow = false;
   pictor::ZoomRect window;
-  std::vector<std::string> stepTexts;
+  std::vector<StepSource> sources;  // in the order given, which is the order of the run
+  bool inputTaken = false;          // "--steps -" was given
   std::string v;
   for (tools::ArgReader args(argc, argv); args.More(); args.Next()) {
     if (args.Flag({"--help", "-h"})) {
@@ -464,6 +556,14 @@
       window.Right = F(w[2]);
       window.Top = F(w[3]);
       haveWindow = true;
+    } else if (args.Option("--steps")) {
+      if (!args.Value(v) || v.empty()) return Usage("--steps needs a file name, or - for standard input");
+      if (v == "-") {
+        // A second reading would find the input at its end and silently add no step.
+        if (inputTaken) return Usage("--steps - can be given only once");
+        inputTaken = true;
+      }
+      sources.push_back(StepSource{v, true});
     } else if (args.IsOption()) {
       return Usage("unknown option '" + args.Name() + "'");
     } else if (input.empty()) {
@@ -471,28 +571,30 @@
       // come before them.
       input = args.Current();
     } else {
-      stepTexts.push_back(args.Current());
+      sources.push_back(StepSource{args.Current(), false});
     }
   }
   if (input.empty()) return Usage("no drawing given");
-  if (stepTexts.empty()) return Usage("no step given");
+  if (sources.empty()) return Usage("no step given");
   std::vector<PlannedStep> plan;
-  for (const std::string& text : stepTexts) {
-    const std::size_t colon = text.find(':');
-    // Without a colon the length is npos, and substr then takes the whole text as the name.
-    const std::string_view name = std::string_view(text).substr(0, colon);
-    const Step* step = FindStep(name);
-    if (step == nullptr) return Usage("unknown step '" + std::string(name) + "'");
-    const std::string_view args =
-        colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
-    // The colon must be there exactly when the step takes arguments: "extents:" is refused
-    // although nothing follows the colon, and so is "window" alone.
-    if ((colon == std::string::npos) != step->usage.empty() || !step->check(args)) {
-      return Usage("step '" + text + "' needs " + std::string(step->name) +
-                   (step->usage.empty() ? "" : ":" + std::string(step->usage)));
+  // The files are read only now, so that --help or a bad option after "--steps -" does not wait
+  // for standard input first.
+  for (const StepSource& source : sources) {
+    std::string error;
+    if (!source.isFile) {
+      if (!PlanStep(source.text, "", plan, error)) return Usage(error);
+      continue;
     }
-    plan.push_back(PlannedStep{text, step});
-  }
+    const std::string name = ShownName(source.text);
+    std::string content;
+    if (!ReadStepsFile(source.text, content, error)) {
+      ReportFileError(name, error);
+      return 1;
+    }
+    if (!PlanStepsFile(name, content, plan, error)) return Usage(error);
+  }
+  // The files may have held nothing but blank lines and comments.
+  if (plan.empty()) return Usage("no step given");
 
   // Message boxes are collected per step; those of the load go to standard error.
   std::vector<activex::MessageBoxCall> messages;
@@ -547,11 +649,11 @@
       // when they share one destination. The first failing step ends the run; lines already
       // printed and files already written remain.
       std::fflush(stdout);
-      std::fprintf(stderr, "pictor steps: %s: %s\n", p.text.c_str(), e.description().c_str());
+      std::fprintf(stderr, "pictor steps: %s: %s\n", p.Label().c_str(), e.description().c_str());
       return 1;
     } catch (const StepFailure& f) {
       std::fflush(stdout);
-      std::fprintf(stderr, "pictor steps: %s: %s\n", p.text.c_str(), f.message.c_str());
+      std::fprintf(stderr, "pictor steps: %s: %s\n", p.Label().c_str(), f.message.c_str());
       return 1;
     }
   }
